When a camera fails to connect, drops its link, or fails a capture or download, the console line for OnError or OnDisconnected gives just a hexadecimal code. Whoever reads the console has to look that code up in the SDK header to tell a wrong password from a camera that is switched off. Those two lines should also say in plain words what the SDK's connection, capture and download error codes mean. The present text and the code must stay at the start of the line, and a code outside those groups should print exactly as it does today.

OnDisconnected and OnError both receive an unsigned code from the SDK and print it with `%08X`. That value is the whole explanation the console gets. If the SDK reports 0x00008104, the line reads `[callback] OnError (0x00008104)`, and nothing in it says that the user name or password was wrong. The SDK header has names and short comments for these codes, but they help only someone who has the header open.

The header marks its connection codes, 0x00008101 to 0x0000810A, as also delivered through OnError and OnDisconnected, so those ten are the ones to put into words first. I add VcError_CaptureFailed and VcError_DownloadFailed. The capture code calls clearError and then compares downloadCount, so a failure after the shutter command probably arrives through OnError as well. The general, property, live-view and pan/tilt codes are mostly return values of SDK calls, as far as I can infer, and I do not want to word events that I have no sign of.

A switch in an anonymous namespace is enough. It takes the code and returns a string literal that already starts with a colon and a space, or an empty literal when the code is not in the table. Both callers can then put `%s` directly after the closing parenthesis, with no branch and no null check. Using the SDK's enumerators as case labels, not bare numbers, keeps the table tied to the header, and the compiler rejects a duplicate value.

The program also has sdkCodeText, which the server's volley code applies to lastError(). I considered reusing it, but this file does not include its declaration, and its wording probably serves the server's own messages. Whether it could be shared later still has to be checked. For now a small local table avoids a new dependency for code that runs on the SDK's threads.

That threading matters for the form of the solution. The comment at the top says that the class only stores, prints and tells, and a lookup that returns literals respects this: it allocates nothing, takes no lock and cannot throw. I also keep one printf call per event. Printing the meaning with a second call would let a line from another SDK thread land between the code and its explanation.

Two examples show the effect. For OnError(0x00008101) the present line is `[callback] OnError (0x00008101)`, and the new one is `[callback] OnError (0x00008101): no camera answers at that address`. For OnDisconnected(0x00008107) the present line is `[callback] OnDisconnected (error=0x00008107)`, and the new one continues with `: the camera went away`. The existing text is an unchanged prefix in both cases, so a search for the event name and code still matches. Something that compares the whole line for one of the twelve codes would notice the difference, so I should check the tests and scripts for that.

Codes outside the table reach the default branch and add nothing. OnError(0x00008006), the busy code, prints `[callback] OnError (0x00008006)` before and after. Code 0 is treated the same way: OnDisconnected(0) keeps printing `(error=0x00000000)`, because the SDK does not say whether that means a requested disconnect, and I do not want the console to guess. The rest of both handlers stays as it is. OnDisconnected still sets its flag before printing, OnError still stores the raw code first, and the observer still receives the number after the line is printed.

A test should capture standard output and pin down three things: one known code through each of the two handlers, with the full line including the words; an unknown code and 0, with the line ending right after the parenthesis; and lastError() still returning the numeric code after OnError. The comment at the top of the file should also mention the wording, since it describes what gets printed.

@@ -1,9 +1,48 @@
 // DeviceCallback: the SDK's camera events, turned into atomic state and one
 // printed line each, then passed to the observer. Runs on the SDK's threads,
-// so it only stores, prints and tells.
+// so it only stores, prints and tells. The lines of OnError and OnDisconnected
+// give the code and, for connection, capture and download errors, its meaning.
 #include "camera/DeviceCallback.h"
 
 #include <cstdio>
+
+namespace {
+
+// What an error code means, ready to follow the code on its printed line;
+// empty for a code without a wording here. Only literals: the SDK's threads
+// neither allocate nor wait for it.
+const char* meaningSuffix(std::uint32_t code) {
+  switch (code) {
+    case VCSDK::VcError_ConnectNoCamera:
+      return ": no camera answers at that address";
+    case VCSDK::VcError_ConnectMacMismatch:
+      return ": the camera has another MAC address";
+    case VCSDK::VcError_ConnectAuthRequired:
+      return ": the camera wants SSH credentials";
+    case VCSDK::VcError_ConnectAuthFailed:
+      return ": wrong user or password";
+    case VCSDK::VcError_ConnectFingerprintMismatch:
+      return ": the camera's SSH fingerprint differs";
+    case VCSDK::VcError_ConnectRefused:
+      return ": the camera declined the link";
+    case VCSDK::VcError_ConnectionLost:
+      return ": the camera went away";
+    case VCSDK::VcError_NotConnected:
+      return ": not connected";
+    case VCSDK::VcError_ConnectSshNotOffered:
+      return ": SSH asked, but the camera has none";
+    case VCSDK::VcError_FingerprintUnavailable:
+      return ": no SSH fingerprint available";
+    case VCSDK::VcError_CaptureFailed:
+      return ": the capture failed";
+    case VCSDK::VcError_DownloadFailed:
+      return ": the download failed";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool DeviceCallback::connected() const { return connectedFlag.load(); }
 bool DeviceCallback::disconnected() const { return disconnectedFlag.load(); }
@@ -26,7 +65,7 @@
 
 void DeviceCallback::OnDisconnected(unsigned error) {
   disconnectedFlag.store(true);
-  std::printf("[callback] OnDisconnected (error=0x%08X)\n", error);
+  std::printf("[callback] OnDisconnected (error=0x%08X)%s\n", error, meaningSuffix(error));
   if (DeviceObserver* observer = observer_.load()) observer->onDisconnected(error);
 }
 
@@ -62,6 +101,6 @@
 
 void DeviceCallback::OnError(unsigned error) {
   lastErrorCode.store(error);
-  std::printf("[callback] OnError (0x%08X)\n", error);
+  std::printf("[callback] OnError (0x%08X)%s\n", error, meaningSuffix(error));
   if (DeviceObserver* observer = observer_.load()) observer->onError(error);
 }
